The frame reset and nine-ball leg tests expect a pending break-off, and the reset test also expects a red on for both players and the default name for player 1. Values left by an earlier rack can satisfy these checks. They should fail whenever a rack does not restore that state.

The reset test runs four cases on one game object. Before each `ResetFrame` it sets flags such as `GameHalted` and `FreeBall` to true, so the check that they come back false has something to catch. Three expectations lack that preparation: `BreakOffPending` is expected to be true, `BallOn[1]` and `BallOn[2]` to be `AnyRed`, and player 1's name to be "P 1". `Game` starts with `BreakOffPending` false and zeros in `BallOn`, so the first case does prove something. The later cases start with what the first reset wrote, and their checks could pass even if `ResetFrame` skipped this state for pool or nine-ball.

The leg test has the same weakness. It takes ball 10 off the table before `CheckGameOver`, so finding that ball back on shows that a new rack was made. `BreakOffPending`, however, is still true from the opening rack, because no shot is played in this test. Suppose the first leg, won by player 2, were followed by a rack that forgot the flag. The flag would be true before and after, and the check would pass. If the flag is false when the leg ends, the same fault leaves it false and `EXPECT_TRUE(g.BreakOffPending)` fails.

I could build a fresh game for each reset case, but that would only test a reset from default values, whereas the loop is useful because it resets a used game. Spoiling the missing values next to the flags keeps that and follows what the test already does. For the pool case, `BreakOffPending` then enters the reset as false instead of true, `BallOn` holds 0 for both seats instead of `AnyRed`, and the name is "stale" instead of "P 1".

In the leg test the flag has to be cleared inside the loop, since each new rack should set it again. A false flag is also the realistic state there, because a leg is won after its break-off has been played. No expected value changes, and the program should probably pass as it stands, since racking a frame is meant to reset this state for any family.

@@ -37,6 +37,11 @@
   for (const Case c : {Case{FamilySnooker, true, 22}, Case{FamilySnooker, false, 17}, Case{FamilyPool, true, 16},
                        Case{FamilyNineBall, true, 10}}) {
     SCOPED_TRACE(c.balls);
+    // One game serves all the cases, so the frame state checked below is spoilt before each reset.
+    // Otherwise a later case could pass on what the reset of an earlier one wrote.
+    g.BreakOffPending = false;
+    g.BallOn[1] = g.BallOn[2] = 0;
+    g.Players[1].Name = "stale";
     // Every flag set true here must come back false after the reset, so a single assertion catches
     // any one that ResetFrame leaves behind.
     g.GameHalted = g.FreeBall = g.PositioningWhite = g.Closing = g.Shot.Foul = true;
@@ -179,6 +184,9 @@
     const int16_t w = winners[leg];
     H.Ports.BoxesShown.clear();
     g.CurrentPlayer = w;
+    // The leg's break-off has long been played when the leg is won. Left pending from the last
+    // rack, it would hide a new rack that fails to set it.
+    g.BreakOffPending = false;
     // Ball 10 leaving the table ends the leg. The rack that follows puts it back on, which the
     // next-leg branch checks.
     g.table.Balls[10].OnTable = false;
@@ -190,6 +198,8 @@
       // The next leg is racked with the legs kept and the winner to break.
       EXPECT_EQ(H.Ports.BoxesShown.size(), 1u);
       EXPECT_FALSE(g.GameHalted);
+      // Ball 10 and the break-off flag were both cleared above, so only the new rack can have
+      // set them again.
       EXPECT_TRUE(g.table.Balls[10].OnTable);
       EXPECT_TRUE(g.BreakOffPending);
       EXPECT_EQ(g.CurrentPlayer, w);
